The status line tests check the look's name for all five link states, but the colour checks cover fewer. The Reset's colour without event handling is checked only when the link was open before, although a Reset is just as likely after a fault. A fault waiting for its retry should also be held to the fault colour.

Please have the tests confirm that each state gets the colour of its look whichever state came before, and that the Reset's line has its colour at once from the open link and from both fault states. Existing checks must stay.

The first test goes through the five values of `Verbindungszustand` and compares the name that `Statuszeile::Aussehen` returns with the expected one. `Offen` is "aktiv", `Gestoert` and `WartetAufNeuversuch` are both "fehler", and `Geschlossen` and `Zuruecksetzen` are both "aus". That mapping is complete, but it proves only that a name comes out right, not that the widget ends up in the matching colour.

The colour checks are narrower. The Reset test records `aus` from a closed link, shows `Offen`, asserts that the colour differs, then shows `Zuruecksetzen` and expects `aus` again with no `processEvents()` in between. `Offen` is the only state it starts from. In the colour test, the last check repeats `Offen` with another text and compares with `aktiv`. `WartetAufNeuversuch` probably has no colour check there, since the comparisons deal with `aktiv`, `fehler` and `aus`, and each of those most likely comes from one representative state.

The Reset after a fault matters in practice. A person presses Reset when the line says "COM1 Fehler...", and while the link waits to be reopened its state is `WartetAufNeuversuch`. The Reset then waits without handling events, so a colour that arrives late leaves the fault colour on screen beside "COM1 Reset...". If the immediate colouring worked only when coming from the open link, the present test would still pass.

The cause is that the list of states lives inside the mapping test, so the colour tests cannot go through it. I move it to file scope as `Zustandsfaelle`, where each entry holds the state, a text and the look's name. The texts follow the ones the link itself uses, so both fault states show "COM1 Fehler...". The alternative is to add two or three hand-written calls to each colour test, but that would repeat the grouping of states into looks in several places, and the copies could drift apart. With one table, a state added there is checked for its name, its colour and, unless its look is "aus", as a starting point for the Reset.

For the colours I want more than one check per state. The same look can be reached from a different look or from the same one, and code that skips work when the look's name does not change behaves differently in those two cases. So the colour test goes through every ordered pair of states, which makes 25 transitions, and expects the second state to have its look's colour. The expected colours come from the `aktiv`, `fehler` and `aus` values the test already has, keyed by the look's name. No exact shade is written down, so a change of palette does not break the test.

Take the transition from `Offen` to `WartetAufNeuversuch`. The mapping test today accepts "fehler" for the second state and does not look at the widget. If the line kept the open link's colour there, the mapping test would not notice. With the pairs, the expected value is `farben.at("fehler")`, which is the colour held in `fehler`, so a line still showing `aktiv` fails. The failure message prints both state numbers, because the text alone cannot tell the two faults apart.

For the Reset test, take `Gestoert` as the starting state. Today that case never runs. In the new loop the line first takes the fault colour with events handled, the `ASSERT_NE` confirms that this differs from `aus`, and the Reset's line must then equal `aus` immediately. The same sequence runs for `Offen` and `WartetAufNeuversuch`. The comment that forbids a `processEvents()` before the last check stays, because adding one would still hide exactly the fault this test looks for.

The two states with the look "aus" cannot be starting points in that loop. They already have the colour the Reset must show, so the assertion of a difference would fail, and without it the final check would prove nothing. I skip them by the look's name rather than by listing states, so the condition follows the table. Their transitions into `Zuruecksetzen` are still covered by the pairs in the colour test, where events are handled.

The existing checks keep their meaning: the mapping expects the same five names, and the `Offen` case of the Reset is now one pass of the loop. Besides the table, only two standard headers are needed, for the map and its string keys. I expect the new cases to pass, since the colour probably follows the look's name and the Reset's prompt colouring probably depends on the new state alone, but a run still has to confirm that.

@@ -3,7 +3,7 @@
  * name, then the colours of the line and its frame, then their timing. The mapping needs no
  * window; the other tests build the main window and read the text colour from the line's palette.
  * Colours normally follow once events are handled, but the Reset's line must have them without
- * that.
+ * that. The states, with a text and the look of each, stand in one table that the tests share.
  */
 #include "window/aufbau.h"
 
@@ -13,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace ostra {
 namespace {
 
+// Every state of the link, with the text the line shows in it and the name of its look.
+struct Zustandsfall {
+    Verbindungszustand zustand;
+    const char* text;
+    const char* aussehen;
+};
+constexpr Zustandsfall Zustandsfaelle[] = {
+    {Verbindungszustand::Offen, "COM1 aktiv...", "aktiv"},
+    {Verbindungszustand::Gestoert, "COM1 Fehler...", "fehler"},
+    {Verbindungszustand::WartetAufNeuversuch, "COM1 Fehler...", "fehler"},
+    {Verbindungszustand::Geschlossen, "COM1 inaktiv!", "aus"},
+    {Verbindungszustand::Zuruecksetzen, "COM1 Reset...", "aus"},
+};
+
 TEST(Statuszeile, LooksAsTheStateItIsGiven) {
-    const std::pair<Verbindungszustand, const char*> faelle[] = {
-        {Verbindungszustand::Offen, "aktiv"},
-        {Verbindungszustand::Gestoert, "fehler"},
-        {Verbindungszustand::WartetAufNeuversuch, "fehler"},
-        {Verbindungszustand::Geschlossen, "aus"},
-        {Verbindungszustand::Zuruecksetzen, "aus"},
-    };
-    for (const auto& [zustand, aussehen] : faelle)
-        EXPECT_EQ(Statuszeile::Aussehen(zustand), QString::fromLatin1(aussehen)) << static_cast<int>(zustand);
+    for (const Zustandsfall& fall : Zustandsfaelle)
+        EXPECT_EQ(Statuszeile::Aussehen(fall.zustand), QString::fromLatin1(fall.aussehen))
+            << static_cast<int>(fall.zustand);
 }
 
 TEST(Statuszeile, ColoursTheLineAndItsFrameByTheState) {
@@ -52,6 +63,15 @@
     EXPECT_GT(aktiv.green(), aktiv.red());
     // Another text in the same state keeps the colour: the state decides, not the words.
     EXPECT_EQ(farbe("ACK gesendet.", Verbindungszustand::Offen), aktiv);
+    // Every state has its look's colour, whichever state the line showed before.
+    const std::map<std::string, QColor> farben = {{"aktiv", aktiv}, {"fehler", fehler}, {"aus", aus}};
+    for (const Zustandsfall& vorher : Zustandsfaelle) {
+        for (const Zustandsfall& fall : Zustandsfaelle) {
+            farbe(vorher.text, vorher.zustand);
+            EXPECT_EQ(farbe(fall.text, fall.zustand), farben.at(fall.aussehen))
+                << static_cast<int>(vorher.zustand) << " -> " << static_cast<int>(fall.zustand);
+        }
+    }
 }
 
 // The Reset waits with no event handled: its line is painted at once, in its own colours.
@@ -63,13 +83,17 @@
     t.fenster.verbindungZeigen(Verbindungszustand::Geschlossen, QStringLiteral("COM1 inaktiv!"), QString());
     QCoreApplication::processEvents();
     const QColor aus = farbe();
-    t.fenster.verbindungZeigen(Verbindungszustand::Offen, QStringLiteral("COM1 aktiv..."), QString());
-    QCoreApplication::processEvents();
-    // Without this difference the last check would pass even if the Reset changed nothing.
-    ASSERT_NE(farbe(), aus);
-    t.fenster.verbindungZeigen(Verbindungszustand::Zuruecksetzen, QStringLiteral("COM1 Reset..."), QString());
-    // No processEvents() before this on purpose; adding one would hide a late colour.
-    EXPECT_EQ(farbe(), aus);
+    for (const Zustandsfall& vorher : Zustandsfaelle) {
+        if (vorher.aussehen == std::string("aus"))
+            continue; // has the Reset's colour already, so a late one would not show
+        t.fenster.verbindungZeigen(vorher.zustand, QString::fromLatin1(vorher.text), QString());
+        QCoreApplication::processEvents();
+        // Without this difference the last check would pass even if the Reset changed nothing.
+        ASSERT_NE(farbe(), aus) << static_cast<int>(vorher.zustand);
+        t.fenster.verbindungZeigen(Verbindungszustand::Zuruecksetzen, QStringLiteral("COM1 Reset..."), QString());
+        // No processEvents() before this on purpose; adding one would hide a late colour.
+        EXPECT_EQ(farbe(), aus) << static_cast<int>(vorher.zustand);
+    }
 }
 
 } // namespace
